The query runner tests never stop a statement that is already running. The scripted window in these tests cannot ask for a cancel, and no SQL rule runs long enough to reach a time limit. If a stopped run reported a rule error, or replaced the rows on screen, these tests would still pass.

On each engine under test, please cover an SQL rule stopped by the operator and one stopped by its time limit. The run should fail with one fitting message and close the progress window. The earlier rows should stay, and the rule should run again afterwards.

ScriptedUi stands in for the windows of a run. It records progress calls and messages, and it can refuse the condition dialog through confirm. That refusal happens before any statement starts, and the last check of sqlRuleRuns is of that kind: with confirm set to false, RunQueryControl returns false. Nothing in ScriptedUi can say "stop" once a statement is on its way.

The interface does offer that moment. QueryRunUi declares keepRunning, which is called about every 50 ms while a statement runs and returns false when the operator asked to cancel. Its default implementation returns true, and ScriptedUi inherits it, so every run here is one that the operator lets finish. QueryRunContext also has timeLimitSeconds, where 0 means the configured limit. The contract for both kinds of stop is that the run says so, returns false and leaves the previous rows alone.

I therefore give ScriptedUi an override of keepRunning with two small members. The flag cancel decides the answer, and polls counts how often the runner asked. With cancel left at false the override answers true, exactly as the inherited method does, so the existing cases see the same behaviour. The counter matters because a run that failed for another reason before the statement started would also return false. Requiring polls to be above zero shows that the runner was really waiting on a statement.

The next need is a statement that is still running when the first question comes. A select over the few goods finishes far too quickly, and the test would then depend on luck. A sleep function would exist on one engine only, and the read-only check might refuse it. A recursive common table expression would work in principle, but it brings in syntax that the test does not need. I prefer a cross join of tGoods with itself: sixteen copies of four goods give 4^16 combinations, a little over four billion, and both engines accept the same text.

The select counts those combinations instead of returning them. This way no result row is produced until the very end, so the runner does not pile up rows in memory while the test waits for the stop. The statement is never meant to finish. The cancelled row carries a limit of 60 seconds, so a broken cancel ends as a time-limit failure there and does not hang for long.

Both kinds of stop share one test with a data table, because nearly all the expectations are the same. Each engine gets a row with cancel true and limit 60, and a row with cancel false and limit 1. I apply the limit only to the slow statement. The quick statements before and after it run with the default context, so a busy machine cannot push them over a one-second limit.

Take the cancelled row as an example. The first statement selects goods with Qty above 2 and should give "G3|4" and "G4|5". Then the slow statement starts and keepRunning returns false at the first question. RunQueryControl should return false, one message should contain "查询已取消", and the rows should still read "G3|4" and "G4|5". With the ScriptedUi as it is today, the same statement would get true at every question and go on until the configured time limit or its own end, so the cancel path cannot be reached at all.

In the time-limit row keepRunning keeps returning true and the limit of one second ends the statement. I do not know the exact wording of that message from the interface, which only promises that the message says which of the two happened. The test therefore checks that there is one message and that it is not simply "查询已取消". In both rows the message must not start with "查询规则设置错误!", because a stopped statement is no fault of the rule and the designer should not be sent looking for a mistake.

Two further checks cover what the operator is left with. The last progress entry must be "closed", since a progress window left open after a stop would be a visible defect. Afterwards a different quick statement, for goods with Qty below 2, must run and give "G1|1". I choose a different statement on purpose: repeating the first one would give the same two rows, and the test could not tell a fresh result from the old one.

I leave wizard rules out of this test. Their statement is built from tables, fields and conditions, and over these few goods it would probably finish before keepRunning is asked even once. The SQL rule gives direct control over the text, so it is the dependable way to reach a running statement. The price is roughly one second per engine for the time-limit row, while the cancelled row should end soon after the first question.

@@ -99,11 +99,18 @@
     void showProgress(const QString &text, int, int, int mode) override { progress << QStringLiteral("%1/%2").arg(text).arg(mode); }
     void closeProgress() override { progress << QStringLiteral("closed"); }
     void showMessage(const QString &text) override { messages << text; }
+    bool keepRunning(qint64) override
+    {
+        ++polls;
+        return !cancel;
+    }
 
     bool confirm = true;
     QStringList typed;
     QList<ConditionRow> asked;
     QStringList progress, messages;
+    bool cancel = false; // the operator cancels the running statement
+    int polls = 0;       // how often the runner asked whether to go on
 };
 
 // A wizard rule over tGoods: Code and Qty shown, the others only usable.
@@ -155,6 +162,16 @@
     c.ui = &ui;
     c.errorFolder = folder;
     return c;
+}
+
+// A statement that is still running when it is stopped: it counts the 4^16
+// combinations of the four goods and gives no row before the end.
+QString slowSelect()
+{
+    QStringList sources;
+    for (int i = 0; i < 16; ++i)
+        sources << QStringLiteral("tGoods t%1").arg(i);
+    return QStringLiteral("Select COUNT(*) AS N From ") + sources.join(QStringLiteral(", "));
 }
 
 // An SQL rule with the placeholders :qqBDate and :qqCode.
@@ -188,6 +205,8 @@
     void sqlRuleStatement();
     void sqlRuleRuns_data() { test::addEngineRows(); }
     void sqlRuleRuns();
+    void stoppedRunKeepsRows_data();
+    void stoppedRunKeepsRows();
     void sqlRuleIsReadOnly_data();
     void sqlRuleIsReadOnly();
     void readingRulesRun_data();
@@ -533,6 +552,53 @@
     QVERIFY(asked.SQLConditions()->Items(1)->FieldValue.isEmpty());
     ui.confirm = false;
     QVERIFY(!RunQueryControl(asked, contextFor(shop, ui)));
+}
+
+void TestQueryRunner::stoppedRunKeepsRows_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("limit"); // seconds
+    for (const QString &engine : test::engines()) {
+        test::engineRow(engine, QStringLiteral("cancelled")) << true << 60;
+        test::engineRow(engine, QStringLiteral("out of time")) << false << 1;
+    }
+}
+
+void TestQueryRunner::stoppedRunKeepsRows()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, cancel);
+    QFETCH(int, limit);
+    Shop shop(engine);
+    ScriptedUi ui;
+    const QStringList columns{"Code", "Qty"}, before{"G3|4", "G4|5"};
+    TQZQueryControl rule;
+    rule.QueryIndex = 1;
+    rule.AnalyzerSQL = QStringLiteral("Select Code, Qty From tGoods Where Qty > 2 Order by Code");
+    QVERIFY(RunQueryControl(rule, contextFor(shop, ui)));
+    QCOMPARE(rows(rule.Result(), columns), before);
+
+    rule.AnalyzerSQL = slowSelect();
+    QueryRunContext context = contextFor(shop, ui);
+    context.timeLimitSeconds = limit;
+    ui.cancel = cancel;
+    ui.polls = 0;
+    QVERIFY(!RunQueryControl(rule, context));
+    QVERIFY(ui.polls > 0);
+    // One message says what ended the run; it is no error of the rule.
+    QCOMPARE(ui.messages.size(), 1);
+    const QString message = ui.messages.first(), cancelled = QStringLiteral("查询已取消");
+    QVERIFY2(cancel ? message.contains(cancelled) : message != cancelled, qPrintable(message));
+    QVERIFY2(!message.startsWith(QStringLiteral("查询规则设置错误!")), qPrintable(message));
+    QCOMPARE(ui.progress.last(), QStringLiteral("closed"));
+    QCOMPARE(rows(rule.Result(), columns), before); // the rows before stay
+
+    // The next run is not affected.
+    ui.cancel = false;
+    rule.AnalyzerSQL = QStringLiteral("Select Code, Qty From tGoods Where Qty < 2");
+    QVERIFY(RunQueryControl(rule, contextFor(shop, ui)));
+    QCOMPARE(rows(rule.Result(), columns), QStringList{"G1|1"});
 }
 
 void TestQueryRunner::sqlRuleIsReadOnly_data()
